Comparing and searching UTF-8 texts confuses the end of a text with a character whose code point is 0. Such a character is easy to meet in ill-formed data: a lone 0xE0 before the terminator decodes to 0. As a result, "voil\xE0" and "voil" compare as equal, with or without case folding or a large enough positive count, and searching "voil" for "voil\xE0" reports a match. Searching for the last of two characters likewise returns the terminator's position when one of them is '\0'. Texts of different length must compare as different, and searches must report only real characters. A negative count keeps giving the plain difference of the first code points.

CompareWalk steps through two texts while both have bytes left, and when it stops it answers with the difference of the code points at the two positions. If one text has ended, its position is the terminator, which decodes to 0. The function then takes a result of 0 to mean that the texts are equal. That holds only if no real character decodes to 0.

This module never validates its input, so that assumption is wrong. The header says that a character cut short by the terminator decodes with its missing groups as zero bits. The byte 0xE0 announces three bytes and contributes only its low four bits, which are all zero. At the end of a text it therefore decodes to 0, exactly like the terminator. A lone 0x80, 0xC0 or 0xF0 does the same, and so does the overlong pair 0xC0 0x80.

Take UTF8_Compare("voil\xE0", "voil"), which is what a Latin-1 text with an accented last letter looks like to this code. Four pairs are equal, and then q is on the terminator while p is on 0xE0. The loop ends because *q is 0, and the return line computes 0 - 0. The answer is 0, although the first text has five characters and the second has four. UTF8_CompareNoCase goes through the same walk and gives the same wrong answer, because folding plays no part at the stop.

UTF8_Find inherits the mistake. For the text "voil" and the sub "voil\xE0" it counts k as 5 and calls UTF8_CompareN. Four equal pairs leave a budget of 1, the text runs out, and the difference is again 0 - 0. UTF8_Find returns the start of the text for a sub that is longer than the text. The string object's code measures onward from that position by the length of the search text, so a false match there probably leads to a replacement that should not happen. The string functions also test UTF8_CompareN against 0 in a search of their own, so the comparison itself has to be right, not just UTF8_Find.

I do not want to change decoding to cure this. The header promises zero bits for the missing groups, and callers use the same decoding when they walk a text. The code point is a correct answer to the question of what a character's value is. It is just the wrong evidence for whether a text has ended, because only the byte at the position can tell that. A small AtEnd helper states this rule in one place, and its comment explains why a zero code point does not prove the end.

The next question is what a comparison should return when the code points are both 0 but only one text has ended. The header describes the result as the code-point difference, and here that difference is the one value that must not be returned. I choose 1 when the first text goes on and -1 when the second does. This matches the usual order in which a prefix sorts before the longer text, and it keeps the answer antisymmetric when the arguments are swapped. Every non-zero difference is returned as before, so "abc" against "ab" still gives 0x63.

StopDifference carries that rule. It computes the plain difference first and returns it if it is non-zero. Otherwise it subtracts the two end states, which gives 0 when both texts have ended. The remaining combination, two real characters with the same code point, cannot reach it, because the walk would have stepped over such a pair. Folding does not open a gap either: two code points that differ after folding also differ before it.

I also separate walking from answering. The present CompareWalk saves both positions, steps, and restores them on a mismatch, and then returns a number from which the caller cannot tell why the walk stopped. WalkPairs instead steps copies of the positions and advances the real ones only after an equal pair. It returns both positions and whether the budget is spent. CompareWalk then becomes short: 0 when the budget is spent, and StopDifference otherwise.

The budget needs care, because a comparison of n characters must still say 0 once n equal pairs are seen, whatever follows. UTF8_CompareN("voil\xE0", "voil", 4) uses its whole budget on the four equal pairs, so spent is true and the answer stays 0. With a count of 5 one unit is left when the second text ends, and the answer changes from 0 to 1. A negative budget is never decremented, so it cannot reach 0 and the unbounded comparisons never report spent.

UTF8_Find does not need a difference at all. Its question is whether all of sub was matched, and the walk answers that directly: sub occurs at p when the walk reaches the end of sub. For "voil" and "voil\xE0" the walk from the start stops with q on 0xE0, so this is no match. The later starts fail on their first pair, and the result is null. An empty sub is at its end before the first step, so it is still found at the start of a non-empty text. Counting the characters of sub beforehand is no longer necessary. Keeping the call to UTF8_CompareN would also work after the fix, but it would still infer a match from a number that exists for ordering.

The negative count in UTF8_CompareN stays as it is. The header defines that result as the difference of the first code points, not as a test of equality, so an empty text against a lone 0xE0 continues to give 0 there. I add a comment at that line, because otherwise the next reader could take it for a place that was forgotten.

UTF8_FindLastOf has the same confusion from the other side. Its loop starts on the terminator and compares that position's code point with c1 and c2 before it goes back. With UTF8_FindLastOf("a/b", '/', '\0') the terminator reads as 0, matches c2, and the function returns text + 3. The header promises the position of a character, and the terminator is not one. If the loop moves back before it looks, the same call passes over 'b' and returns text + 1. An empty text never enters the loop and gives null. The separator search in the file directory passes '\\' and '/', neither of which can match the terminator, so it gets the same positions as before.

Some neighbouring behaviour should deliberately remain. Two encodings of the same code point still compare as equal, because the header says that overlong forms decode to their value and the comparisons work on code points. A cut character and its completed form with zero bits are equal for the same reason. I am changing only the case where one side has a character and the other side has none.

Tests should pin both orders of "voil\xE0" against "voil", giving 1 and -1, and a non-zero answer from UTF8_CompareNoCase. Counts of 4 and 5 show the budget boundary, and a negative count with an empty text and "\xE0" shows the exception. For searching, I would check that "voil" does not contain "voil\xE0", that "voil\xE0" does contain itself, and that an empty sub is still found at the start. For UTF8_FindLastOf, the "a/b" call with '\0' and an empty text cover the new starting point.

@@ -23,6 +23,11 @@
     if (p[k] == 0) return k;
   return n;
 }
+
+// Whether the text ends at p. Only the byte tells: a character can decode to
+// 0 too (a lone 0x80, 0xC0, 0xE0 or 0xF0 before the terminator, an overlong
+// zero), so a code point of 0 is no proof of the end.
+inline bool AtEnd(const Byte* p) { return *p == 0; }
 
 // Decodes the character at p whose span is `span` bytes (missing groups of a
 // cut character are zero bits).
@@ -50,28 +55,47 @@
 
 inline uint32_t FoldAscii(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-// The comparison walk shared by the three comparisons: stops at the first
-// pair that differs (after folding when asked) or at a terminator, with the
-// budget (negative: none) spent on equal pairs; answers the difference of the
-// code points at the stop.
+// Where a walk over two texts side by side stops: the positions reached, and
+// whether it stopped because its budget was spent.
+struct PairStop {
+  const Byte* p;
+  const Byte* q;
+  bool spent;
+};
+
+// The walk shared by the comparisons and the search: steps over pairs of
+// equal characters (after folding when asked) and stops on the first pair
+// that differs, at a terminator, or once the budget (negative: none) is spent
+// on equal pairs.
+PairStop WalkPairs(const Byte* p, const Byte* q, int64_t budget, bool fold) {
+  while (budget != 0 && !AtEnd(p) && !AtEnd(q)) {
+    const Byte* pNext = p;
+    const Byte* qNext = q;
+    const uint32_t x = Step(&pNext);
+    const uint32_t y = Step(&qNext);
+    if (fold ? FoldAscii(x) != FoldAscii(y) : x != y) break;
+    p = pNext;
+    q = qNext;
+    if (budget > 0) --budget;
+  }
+  return {p, q, budget == 0};
+}
+
+// The answer of a comparison that stopped at p and q: the difference of the
+// code points there, a terminator reading as 0. When one text has ended and
+// the other goes on with a character that decodes to 0, that difference would
+// call them equal; the text that goes on is then the greater, by 1.
+inline int32_t StopDifference(const Byte* p, const Byte* q) {
+  const int32_t d = int32_t(Decode(p, Span(p)) - Decode(q, Span(q)));
+  if (d != 0) return d;
+  return int32_t(!AtEnd(p)) - int32_t(!AtEnd(q));
+}
+
+// The three comparisons: 0 when the budget went on equal pairs or both texts
+// ended together, else the difference at the stop.
 int32_t CompareWalk(const char* a, const char* b, int64_t budget, bool fold) {
-  const Byte* p = B(a);
-  const Byte* q = B(b);
-  while (*p && *q) {
-    if (budget == 0) return 0;
-    const Byte* ps = p;
-    const Byte* qs = q;
-    const uint32_t x = Step(&p);
-    const uint32_t y = Step(&q);
-    if (fold ? FoldAscii(x) != FoldAscii(y) : x != y) {
-      p = ps;
-      q = qs;
-      break;
-    }
-    if (budget > 0) --budget;
-  }
-  if (budget == 0) return 0;
-  return int32_t(Decode(p, Span(p)) - Decode(q, Span(q)));
+  const PairStop stop = WalkPairs(B(a), B(b), budget, fold);
+  return stop.spent ? 0 : StopDifference(stop.p, stop.q);
 }
 
 }  // namespace
@@ -165,25 +189,30 @@
 
 int32_t UTF8_CompareN(const char* a, const char* b, int64_t n) {
   if (n == 0) return 0;
+  // The bare difference of the first code points, not a test for equality: a
+  // terminator and a character that decodes to 0 are alike here.
   if (n < 0) return int32_t(UTF8_PeekChar(a) - UTF8_PeekChar(b));
   return CompareWalk(a, b, n, false);
 }
 
 const char* UTF8_Find(const char* text, const char* sub) {
   if (!*text) return nullptr;
-  const int64_t k = UTF8_Length(sub);
+  // sub occurs at p when the walk over equal pairs reaches the end of sub (an
+  // empty sub is there at once); a text that runs out first is no match.
   for (const char* p = text; *p; p = UTF8_Skip(p, 1))
-    if (UTF8_CompareN(p, sub, k) == 0) return p;
+    if (AtEnd(WalkPairs(B(p), B(sub), -1, false).q)) return p;
   return nullptr;
 }
 
 const char* UTF8_FindLastOf(const char* text, char c1, char c2) {
   const char* p = text;
   while (*p) ++p;
-  for (;;) {
+  // The terminator is no character of the text, so the search steps back
+  // before it looks.
+  while (p > text) {
+    p = UTF8_Back(text, p);
     const uint32_t c = UTF8_PeekChar(p);
     if (c == uint32_t(Byte(c1)) || c == uint32_t(Byte(c2))) return p;
-    if (p == text) return nullptr;
-    p = UTF8_Back(text, p);
-  }
-}
+  }
+  return nullptr;
+}
